The calibration tests should cover all four sticks. As they stand, the "Centered" test compares only the roll key before and after, so an axis wrongly stored for throttle, yaw or pitch goes unnoticed. The knob test checks only the left knob's height, so a throttle that also pushes that knob sideways, or moves the right knob, passes too. I want to see that each stick takes its own axis, in the preferences and in the command input, while the others keep theirs, and that "Centered" changes none of the four. A mix-up between sticks leaves a pilot with wrong controls.

The "Centered" test saves one string, the value under K::HorizontalRight, and compares it after GetActiveJoystickAxis("Centered"). Its name promises that nothing is assigned, but it proves that for one key out of four. With axis 4 at 0.5 and axis 6 at 0.1, suppose "Centered" wrongly stored "Joystick 4" under K::VerticalLeft. The present check still passes, because K::HorizontalRight has not changed.

The knob test has a similar gap. It puts the throttle on "Joystick 2", inverts it, sets axis 2 to 1.0 and expects the left knob at rest.y - travel. It says nothing about the knob's x, nor about the right knob. A knob at rest.x - travel and rest.y - travel satisfies it, although a pilot who pushes only the throttle would see the knob go diagonally.

Both gaps come from the same habit of spelling out one key at a time. I therefore describe the sticks once, in a small table called kSticks. Each entry holds the preference key, the DroneCommandInput member that receives the axis name, and an axis number for the tests to move. The numbers 11, 14, 17 and 20 all differ, so a value that lands under the wrong key is recognisable in the failure message. A fixture helper, StoredAxes, returns the four stored names in the table's order. The "Centered" test then compares two vectors and still includes the roll key it compares today.

The new test goes through the table. It starts from whatever the profile holds, moves one axis to 1.0, assigns it to the current stick, replaces that one element of the expected vector and compares all four. After the first step the throttle must read "Joystick 11" and the other three must still hold their starting values. After the second step the yaw must read "Joystick 14" and the throttle must still read "Joystick 11". I compare after every step because a comparison at the end alone would miss an early assignment that spills into a stick assigned later, since the later assignment would cover it up.

The command input is checked once, after the fourth assignment. By then all four names differ, so a swap between two members shows up, and so does a later assignment that resets an earlier one. No frame runs in between, which means the fourth name has to arrive immediately. I do not compare the members with the stored values before any assignment, because I would then depend on what a fresh profile holds at spawn. The command input has one string per stick, and the assignment probably refreshes all of them from the preferences; that is the one expectation to confirm against the controller when the test first runs.

Separate tests per stick would also work, but they would repeat the same body four times and could not easily show that the other sticks stay put. A parameterised test has the same weakness, since each instance starts from a new scene. A sequence of assignments in one scene is closer to how a pilot calibrates. Axes zeroes axes 1 to 28 before it applies the given values, so the axis moved for one stick does not compete with the next.

In the knob test I first give every stick its axis from the table and then put the throttle on "Joystick 2" as before. Only axis 2 is moved, so the other three sticks read zero and their inversion settings do not matter. The left knob must keep rest.x and the right knob must keep both coordinates, within the 1e-3f tolerance already used for the height. The diagonal knob from above now fails on x, because travel is asserted to be greater than 10. I leave out the direction of a sideways stick, since these lines establish a sign only for the throttle.

The header comment says that the last test moves the test knob, in the singular, so I reword it to name both knobs. I also include the string and vector headers, because the helper names both types directly. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,9 +2,12 @@
  * Moves the gamepad axes by hand, asks SettingsController which of them moved, and reads the
  * answer from the preferences. A stick's preference key stores the winning axis under that key,
  * while "Centered" takes the present positions as the rest that movement is measured from. The
- * last test uses the same axes to move the on-screen test knob.
+ * last test moves the throttle's axis alone and looks at both on-screen test knobs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/PrefKeys.h"
 #include "settings/SettingsController.h"
@@ -15,6 +18,20 @@
 namespace K = qd::PrefKeys;
 
 namespace {
+
+// A stick the pilot calibrates: the key its axis is stored under, the member of the command
+// input that takes the axis, and an axis no other stick uses for the tests to move.
+struct Stick {
+    std::string_view key;
+    std::string DroneCommandInput::*reader;
+    int axis;
+};
+const Stick kSticks[] = {
+    {K::VerticalLeft, &DroneCommandInput::Joystick_Vertical_Left, 11},
+    {K::HorizontalLeft, &DroneCommandInput::Joystick_Horizontal_Left, 14},
+    {K::VerticalRight, &DroneCommandInput::Joystick_Vertical_Right, 17},
+    {K::HorizontalRight, &DroneCommandInput::Joystick_Horizontal_Right, 20},
+};
 
 class Calibration : public GameFixture {
 protected:
@@ -27,6 +44,12 @@
         // Zeroing the axes first keeps the values of an earlier case from competing in the next.
         for (int i = 1; i <= 28; ++i) input->SetAxis("Joystick " + std::to_string(i), 0.0f);
         for (auto [axis, value] : values) input->SetAxis("Joystick " + std::to_string(axis), value);
+    }
+    // The stored axis of every stick, in the order of kSticks.
+    std::vector<std::string> StoredAxes() {
+        std::vector<std::string> axes;
+        for (const Stick& stick : kSticks) axes.push_back(prefs().GetString(stick.key));
+        return axes;
     }
 };
 
@@ -53,12 +76,26 @@
     }
 }
 
+TEST_F(Calibration, EachStickIsAssignedWithoutTouchingTheOthers) {
+    std::vector<std::string> expected = StoredAxes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Axes({{kSticks[i].axis, 1.0f}});
+        settings().GetActiveJoystickAxis(kSticks[i].key);
+        expected[i] = "Joystick " + std::to_string(kSticks[i].axis);
+        EXPECT_EQ(StoredAxes(), expected);
+    }
+    // No frame has run since the first assignment: the command input has all four already.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*game().droneCommandInput).*kSticks[i].reader, expected[i]);
+    }
+}
+
 TEST_F(Calibration, CenteredRenewsTheBaselineAndAssignsNothing) {
     // A stick resting off centre: only movement away from the rest counts after "Centered".
     Axes({{4, 0.5f}, {6, 0.1f}});
-    const std::string before = prefs().GetString(K::HorizontalRight);
+    const std::vector<std::string> before = StoredAxes();
     settings().GetActiveJoystickAxis("Centered");
-    EXPECT_EQ(prefs().GetString(K::HorizontalRight), before);
+    EXPECT_EQ(StoredAxes(), before);
     // Axis 4 is still at its rest, while axis 6 went from 0.1 to 0.45, so 0.35 beats 0 although
     // 0.5 is the larger raw value.
     Axes({{4, 0.5f}, {6, 0.45f}});
@@ -72,12 +109,19 @@
     const Vector3 rest = left.GetPosition();
     const float travel = std::fabs(anchor.GetPosition().x - rest.x);
     ASSERT_GT(travel, 10.0f);
+    Transform& right = settings().TestJoystickRight->GetTransform();
+    const Vector3 rightRest = right.GetPosition();
+    // Every stick but the throttle reads an axis that stays at zero.
+    for (const Stick& stick : kSticks) prefs().SetString(stick.key, "Joystick " + std::to_string(stick.axis));
     prefs().SetString(K::VerticalLeft, "Joystick 2");
     prefs().SetInt(K::VerticalLeftInverted, -1);
     Axes({{2, 1.0f}});
     settings().isTestingJoysticks(true);
     Frames(1);
     EXPECT_NEAR(left.GetPosition().y, rest.y - travel, 1e-3f);  // inverted: throttle up, knob down
+    EXPECT_NEAR(left.GetPosition().x, rest.x, 1e-3f);
+    EXPECT_NEAR(right.GetPosition().x, rightRest.x, 1e-3f);
+    EXPECT_NEAR(right.GetPosition().y, rightRest.y, 1e-3f);
     settings().isTestingJoysticks(false);
     EXPECT_EQ(left.GetPosition(), rest);
 }
